Once the expanded card has been scrolled away from the sentence it was opened on, the only way back is to click the opposite scroll button once per sentence, and each click is a separate request to the server. The card already records where it was opened, but the user can neither see that nor use it. Right-clicking either scroll button should offer to return there in one request, saying how many sentences away it is and in which direction. The buttons' tool tips should mention this while the card is scrolled away. Ordinary scrolling must stay as it is.

The scroll handler only knows single steps. It asks `currentcardscroll` for a move, returns if the move is 0, and otherwise requests `CurrentCardSentenceID + move`. A user who has gone seven sentences down to read the context therefore needs seven clicks up to return, and seven requests. Clicks made while a lookup is running are dropped by the `performinglookup` check, so the user also has to wait for each answer.

The information for a direct return is already there. When a card is opened on a line, `CurrentCardOriginalSentenceNumber` and `CurrentCardOriginalSentenceID` are set together with the current number and id, all from the line's own sentence. The current pair has to change with each scroll, because otherwise the next click would compute the same target again. The distance between the two pairs is therefore exactly how far the card has moved.

I want to express the return as a move, just like a scroll. The handler already adds a signed number to the current id, and the original id minus the current id is such a number. The return can then go through the same handler and reuse the busy check, the early exit on 0, the wait scope and the request thread. A second handler would repeat all of that, and it would also need a declaration in the class, while this change should stay within the implementation.

The handler takes its direction from the sender, so the menu item can pass itself in the same way as the buttons do. I recognise it by its object name. Every other sender keeps its present meaning: the up button means up, and anything else, including null, means down. The existing calls that pass the up or the down button directly get the same move as before.

The main risk is an original position that belongs to a different text. The header says that the card is also filled from the corpus text list, and I still have to check whether that path sets the original fields too. If it does not, subtracting ids alone could send the user to an unrelated sentence. The code already relies on ids running without gaps within a text, so inside one text the difference of the ids must equal the difference of the sentence numbers. I offer the return only when those two differences agree.

Suppose a card is opened on id 500, sentence number 10, and scrolled down to id 503, number 13. Today one click up asks for 502, and two more clicks are needed to reach 500. With the new item, the id difference is -3 and the number difference is -3, so the move is -3 and the single request asks for 500. The menu reads "Back to the sentence the card was opened on (3 sentences up)".

Now suppose the original pair is still 500 and 10 while the card shows id 2001, number 1, of another text. The id difference is -1501 and the number difference is 9. They disagree, so the distance counts as 0, the item is disabled, and the handler would return before any request even if it were called. Two corpora could in principle share the same offset between id and number, which is one more reason to confirm that the text list path records its own starting position.

There is one more trap in the defaults. All the original fields start at 0, and in a text whose ids happen to equal its sentence numbers the two differences would agree with an original id of 0. A return would then ask the server for sentence 0. Requiring the original id to be positive rules that out.

For the way to reach it, I choose a context menu on the two scroll buttons. A separate button would need a place in the page layout, which is built elsewhere, and a modifier click would be hard to discover. One menu can serve both buttons, because the destination does not depend on which of them was right-clicked. I open it with `popup` rather than `exec`, so no nested event loop runs while it is up.

The item's text and enabled state are worked out in `aboutToShow`, not when the card is drawn. That way they also reflect `performinglookup` at the moment the menu opens, and the item is disabled while another request is running. If a lookup begins after the menu is open, the handler's own check still stops the click. The item stays in the menu when there is nowhere to return to, but disabled and without a distance, so the feature can be found before it is needed.

Right-click menus are easy to miss, so the tool tips should mention this one. I do not want to burden them permanently, though, since on a fresh card there is nothing to return to. `showcurrentcardcontext` is the natural place to refresh them: it draws the card from the current fields, and the Text Info code calls it as well. With a distance of 0 the tips are the same two sentences as today, and otherwise a second line gives the right-click hint and the distance. The two tip texts move into a helper so that the initial setup and the redraw use the same wording.

`showcurrentcardcontext` checks `HTMLabel1` for null before using it, so I check each scroll button there in the same way. The setup routine dereferences both buttons directly today and can go on doing so. The menu belongs to the window rather than to one of the buttons, so a button's own style sheet does not cascade into it.

Two comments need to change along with the behaviour. The handler says that any sender but the up button means down, and the request says that the neighbour is addressed by adding -1 or 1. Both become incomplete once a larger move is possible. The assumption of gapless ids matters even more now, because the check on the distance rests on it. One server case is worth confirming: returning to the first sentence of a text asks for a block with nothing above its middle, and the header describes `currentcardscroll` as stopping before the card gets there. The code that reads the block probably copes with an absent neighbour, but I would try it.

A test should open a card, scroll twice, and trigger the item after the menu's `aboutToShow`, expecting one request for the original id with the card's own database and text id. It should also check that the item is disabled on a freshly opened card and during a lookup, and when the id and number differences disagree. For the wording, distances of 1 and 3 in both directions cover the singular, the plural, "up" and "down". Finally, the tool tips should gain the extra line after a scroll and return to the plain text once the card is back.

@@ -15,6 +15,8 @@
 #include "ui/dialogs.h"
 #include "ui/minihtml.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 using kv::dataset::DataSet;
@@ -45,20 +47,76 @@
     return absent ? -1 : fieldInteger(t, p + "_sentence_position_set");
 }
 
+// The object name of the scroll buttons' menu item; the scroll handler tells the item from the
+// buttons by it.
+const char backactionname[] = "CurrentCardBackAction";
+
+// How far the card is from the sentence it was opened on, as a move of the sentence id: below 0
+// up, above 0 down, 0 when it is there or has no such sentence.
+int stepsback(const lc::CurrentCardFields &card)
+{
+    if (card.CurrentCardOriginalSentenceID <= 0)
+        return 0;
+    const int steps = card.CurrentCardOriginalSentenceID - card.CurrentCardSentenceID;
+    // Within one text ids and sentence numbers run side by side. Where the two distances differ,
+    // the original position is one of another text, and no move leads there.
+    const int numbers = card.CurrentCardOriginalSentenceNumber - card.CurrentCardSentenceNumber;
+    return steps == numbers ? steps : 0;
+}
+
+// The way back as the menu and the tool tips word it, with the distance when there is one.
+QString waybacktext(int steps)
+{
+    const QString text = QStringLiteral("Back to the sentence the card was opened on");
+    if (steps == 0)
+        return text;
+    const int count = qAbs(steps);
+    const QString unit = count == 1 ? QStringLiteral("sentence") : QStringLiteral("sentences");
+    const QString direction = steps < 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return text + QStringLiteral(" (%1 %2 %3)").arg(QString::number(count), unit, direction);
+}
+
+// The tool tip of a scroll button; it names the way back only while the card is scrolled away.
+QString scrolltip(bool up, int steps)
+{
+    const QString tip =
+        up ? QStringLiteral("Scroll up: Downloads the sentence above the currently displayed concordance card "
+                            "(if permitted)")
+           : QStringLiteral("Scroll down: Downloads the sentence below the currently displayed concordance card "
+                            "(if permitted)");
+    if (steps == 0)
+        return tip;
+    return tip + QStringLiteral("\nRight-click: ") + waybacktext(steps);
+}
+
 } // namespace
 
 void Form5ConcordancePart::connectcurrentcard()
 {
     using kv::system::guard;
-    ScrollCurrentCardUpButton->setToolTip(QStringLiteral(
-        "Scroll up: Downloads the sentence above the currently displayed concordance card (if permitted)"));
-    ScrollCurrentCardDownButton->setToolTip(QStringLiteral(
-        "Scroll down: Downloads the sentence below the currently displayed concordance card (if permitted)"));
-    // Both buttons share one handler, and the clicked button is passed along because the handler
-    // takes the direction from it.
-    for (QPushButton *b : {ScrollCurrentCardUpButton, ScrollCurrentCardDownButton})
+    ScrollCurrentCardUpButton->setToolTip(scrolltip(true, 0));
+    ScrollCurrentCardDownButton->setToolTip(scrolltip(false, 0));
+    // One context menu serves both buttons: the way back is the same from either.
+    auto *menu = new QMenu(&form());
+    QAction *back = menu->addAction(waybacktext(0));
+    back->setObjectName(QString::fromLatin1(backactionname));
+    // Worked out as the menu opens, so that a lookup under way disables the item too.
+    connect(menu, &QMenu::aboutToShow, this, [this, back] {
+        const int steps = stepsback(*this);
+        back->setText(waybacktext(steps));
+        back->setEnabled(steps != 0 && !performinglookup);
+    });
+    // The buttons and the menu item share one handler, and each is passed along because the
+    // handler takes the move from it.
+    connect(back, &QAction::triggered, this,
+            guard("ScrollCurrentCardUpButtonClick", [this, back] { ScrollCurrentCardUpButtonClick(back); }));
+    for (QPushButton *b : {ScrollCurrentCardUpButton, ScrollCurrentCardDownButton}) {
         connect(b, &QPushButton::clicked, this,
                 guard("ScrollCurrentCardUpButtonClick", [this, b] { ScrollCurrentCardUpButtonClick(b); }));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, menu,
+                [menu, b](const QPoint &at) { menu->popup(b->mapToGlobal(at)); });
+    }
 }
 
 void Form5ConcordancePart::showcurrentcardcontext()
@@ -67,6 +125,12 @@
     // before the call.
     if (HTMLabel1)
         HTMLabel1->setHtml(typographicspacing(lc::currentcardtext(*this)));
+    // The distance back changes with the sentence shown, so the tool tips follow each drawing.
+    const int steps = stepsback(*this);
+    if (ScrollCurrentCardUpButton)
+        ScrollCurrentCardUpButton->setToolTip(scrolltip(true, steps));
+    if (ScrollCurrentCardDownButton)
+        ScrollCurrentCardDownButton->setToolTip(scrolltip(false, steps));
 }
 
 bool Form5ConcordancePart::showinfocanact(const QObject *sender) const
@@ -119,7 +183,8 @@
     CurrentCardDb = db;
     CurrentCardHeader = lc::currentcardheader(fieldText(lines, "CardCaption"), fieldText(lines, "Category"),
                                               fieldText(lines, "citationfield"));
-    // The original and the current position start out equal, both at the line's own sentence.
+    // The original and the current position start out equal, both at the line's own sentence. The
+    // scroll buttons' menu leads back to the original one.
     CurrentCardOriginalSentenceNumber = CurrentCardSentenceNumber = fieldInteger(lines, "cb_sentence_number");
     CurrentCardOriginalSentenceID = CurrentCardSentenceID = fieldInteger(lines, "node_sent");
     CurrentCardTextID = fieldInteger(lines, "cb_corpus_text");
@@ -145,18 +210,22 @@
 {
     if (performinglookup)
         return;
-    // Any sender but the up button means down. A result of 0 ends the click before the wait state
-    // begins, so no request goes out at the edge of a text.
-    const int move = lc::currentcardscroll(Sender == ScrollCurrentCardUpButton, CurrentCardSentenceNumber,
-                                           CurrentCardTotalSentences);
+    // The menu item moves the card all the way back; of the other senders, any but the up button
+    // means down. A result of 0 ends the click before the wait state begins, so no request goes
+    // out at the edge of a text or from a card that is already back.
+    const bool back = Sender && Sender->objectName() == QLatin1String(backactionname);
+    const int move = back ? stepsback(*this)
+                          : lc::currentcardscroll(Sender == ScrollCurrentCardUpButton, CurrentCardSentenceNumber,
+                                                  CurrentCardTotalSentences);
     if (move == 0)
         return;
     WaitScope wait(form());
     wait.busy();
     GetMoreTextThread &t = wait.thread(thegetmoretextthread);
     t.thedb = CurrentCardDb;
-    // The neighbour is addressed by adding -1 or 1 to the sentence id, which relies on ids running
-    // on without gaps within a text. From id 500, up asks for 499. The card's own fields are left
+    // The sentence is addressed by adding the move to the sentence id, -1 or 1 for a neighbour,
+    // which relies on ids running on without gaps within a text. From id 500, up asks for 499;
+    // from 503 on a card opened on 500, the way back is -3. The card's own fields are left
     // unchanged here.
     t.thesentenceid = CurrentCardSentenceID + move;
     t.thetextid = CurrentCardTextID;
